The form's Trace callback gives programs without a window their only record of an exchange, yet these tests never look at it. It could go silent while the form is hidden, or stop marking commands that time out, and the suite would still pass. Please cover it. Sent commands and replies should be checked as traced in order, whether the form is hidden or shown. A silent command and a partial reply should each be checked to leave a line starting with "!", and the following good exchange to carry no such mark.

TFormKomm has two records of an exchange. Memo holds the monitor lines and is written only while the form is visible. Trace is a callback that, by its description in the header, receives those lines whether or not the form is shown, plus a line starting with "!" for a command whose reply does not come in time. The tests check Memo and the view's refreshes, but Trace is never assigned, so its half of that contract is unguarded.

The gap matters because the two records differ exactly where a mistake is easy. If the call to Trace moved under the same visibility condition as Memo, the desktop form would look unchanged, while a program without a window would lose its trace. The present hidden-form checks would not notice, since they want Memo to stay at two lines after the form is hidden again, and it would.

Take the monitor test. It sends R002 three times, with the form hidden, shown and hidden again, and each time the peer answers "V1.23". Under the present lines the last check on the log is that Memo still has two lines. Under the new lines the trace must also hold six entries, namely "<R002\r" followed by ">V1.23" three times over. That single comparison fixes the content and the order, and it shows that visibility plays no part in the trace.

The partial reply is the second example. R301 gets "1000;12" without a carriage return, so Memo holds just "<R301\r", and the present check confirms that there is no reply line. The new check asks for two traced entries: "<R301\r" and then one that starts with "!". I compare only the first character of the second entry, because the header promises the mark and not the wording after it. A test that spelled out the rest would pin down something that callers have not been promised.

I attach the recorder in connect(), after the asserts on the port, instead of repeating a lambda in each test. A test that connects then has the trace at hand, and recording starts once the port is known to be active, so anything the form might say while opening stays out of the expected lists. The alternative is a separate helper that each test calls, but that is one more step to forget, and storing a few strings should not disturb tests that ignore them. The callback writes into a fixture member, so I declare that member before komm. Members are destroyed in reverse order, which means the vector outlives the form that writes to it.

The monitor and partial-reply tests leave one case open: a hidden form whose command gets no answer at all, followed by a good exchange. I give that its own test. The script answers R002 with "V2" and has no entry for R004, so R004 stays silent until the budget ends. The expected sequence is a normal pair for R002, then "<R004\r" with a "!" line, then a normal pair for R002 again. The last step matters because it shows that the mark belongs to one command and does not leak into the next. Memo must be empty at the end, which confirms that the form really was hidden throughout.

Two tests need the same time-out check, so it becomes a small fixture helper. It asserts the size before it indexes, so a missing line gives a clear failure instead of reading past the end of the vector. It also takes the first character through substr, which is safe even if the traced line is empty. The new test clears the recorded lines between commands, so each check speaks about one exchange.

None of the new checks measures elapsed or processor time, so they can stay in Exchange and need not run alone with ExchangeTiming. The silent command waits out one budget on the fast ticks, which is 200 ms. The comment at the top describes what connect() does, so it should mention the recording too.

@@ -4,7 +4,8 @@
  * twenty ticks, and a late, partial or missing reply, a hung-up line or a bad port number sets
  * CommError. Each Exchange test calls connect() first, which builds the form and opens and
  * initialises COM3. FakeUi counts event-queue passes and records message boxes. ExchangeTiming
- * tests check wall-clock and processor time and run alone.
+ * tests check wall-clock and processor time and run alone. connect() also records what the form
+ * hands to Trace, the log that programs without the form rely on.
  */
 #include "link/komm.h"
 
@@ -68,6 +69,8 @@
         komm->InitPort();
         ASSERT_TRUE(komm->Serial.Active);
         ASSERT_TRUE(ui.boxes.empty());
+        // From here on every traced line is kept, whether the form is shown or not.
+        komm->Trace = [this](const std::string& line) { traced.push_back(line); };
     }
 
     // Passes of the waits (services of the event queue) during one command.
@@ -79,7 +82,16 @@
         return ui.processEventsCalls - before;
     }
 
+    // Checks that the recorded trace is that of one command without a complete reply: the command
+    // as sent, then a line marked '!'. The wording after the mark is left open.
+    void expectTracedTimeout(const std::string& command) {
+        ASSERT_EQ(traced.size(), 2u);
+        EXPECT_EQ(traced[0], "<" + command + "\r");
+        EXPECT_EQ(traced[1].substr(0, 1), "!") << traced[1];
+    }
+
     FakeUi ui;
+    std::vector<std::string> traced; // before komm, whose Trace writes to it
     PtyPeer peer{3};
     std::unique_ptr<TFormKomm> komm;
 };
@@ -163,6 +175,8 @@
     // With the form visible the sent command is logged with its CR, but the failed exchange adds
     // no '>' reply line.
     EXPECT_EQ(komm->Memo.Lines, std::vector<std::string>{"<R301\r"}) << "no reply line";
+    // The trace tells more than the memo: it marks the command as failed.
+    expectTracedTimeout("R301");
 }
 
 TEST_F(ExchangeTiming, AReplyTooLateForTheBudgetIsAnErrorAndStaysQueued) {
@@ -201,8 +215,30 @@
     ui.hideForm(*komm);
     komm->SendCommand("R002");
     EXPECT_EQ(komm->Memo.Lines.size(), 2u);
+    // The trace has all three exchanges, the hidden ones too.
+    EXPECT_EQ(traced, (std::vector<std::string>{"<R002\r", ">V1.23", "<R002\r", ">V1.23",
+                                                "<R002\r", ">V1.23"}));
     // view is a local that komm outlives, so the pointer is cleared before view goes.
     komm->attachView(nullptr);
+}
+
+TEST_F(Exchange, TheTraceOfAHiddenFormMarksOnlyTheCommandThatTimedOut) {
+    connect();
+    // R004 is missing from the script, so the peer stays silent on it.
+    peer.respond(answers({{"R002", {{0ms, "V2\r"}}}}));
+    const std::vector<std::string> answered{"<R002\r", ">V2"};
+    komm->SendCommand("R002");
+    EXPECT_EQ(traced, answered);
+
+    traced.clear();
+    komm->SendCommand("R004");
+    EXPECT_TRUE(komm->CommError);
+    expectTracedTimeout("R004");
+
+    traced.clear();
+    komm->SendCommand("R002");
+    EXPECT_EQ(traced, answered) << "the mark belongs to one command";
+    EXPECT_TRUE(komm->Memo.Lines.empty()) << "the form was never shown";
 }
 
 TEST_F(ExchangeTiming, EachPassHandlesAtMostOneByte) {
